The asynchronous socket tests never check a stream socket that is registered but on which no connect was started. The interface promises a failed connect with ENOTCONN and nothing after it. Pin that down on the virtual and the poll loop, so a regression cannot pass unnoticed.

The contract of asyncSelect says that a socket found unconnected without an error reports a failed connect carrying ENOTCONN, and that nothing else follows a failed connect. The stream-socket checks around these two places deal with sockets on which a connect was really started, such as the one expecting kFdClose with ECONNRESET after a reset. A caller that registers a socket and lets the loop poll before calling connect is on a different path, and there the error code has to be supplied by the platform, because the kernel has no pending error to hand over.

That path is easy to break quietly. The kernel reports a fresh TCP socket as writable and hung up, so code that trusts writability alone would announce success, and code that looks at the hang-up first would announce a close. The reply values separate these outcomes. With ENOTCONN equal to 107 on Linux, makeSelectReply(kFdConnect, ENOTCONN) is 7012368, whereas a successful connect is plain 16 and an orderly close is plain 32. At present neither wrong value would be caught for such a socket; with the new cases, either one fails the comparison.

I compare the entire list of replies instead of only looking at its first element, since a trailing close is as wrong as a missing error. For the same reason the virtual loop advances ten steps, and the poll loop runs on for 20 ms after the first message. I register kAllEvents so that an unwanted read or close has the chance to appear. I leave the exact tick unchecked, because the contract does not promise one.

I want the case on both loops because each does its own polling. No listener or peer is needed, which keeps both cases short. The virtual case hands its socket to keep, while the poll case closes its own through platform::closeSocket, as the poll case before it does.

@@ -246,6 +246,15 @@
     EXPECT_EQ(replies(target.log()), (std::vector<platform::LParam>{16, makeSelectReply(kFdClose, ECONNRESET)}));
 }
 
+TEST_F(AsyncSocketTest, StreamSocketWithoutAConnectReportsOnlyAFailedConnect) {
+    int client = keep(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    ASSERT_EQ(platform::asyncSelect(client, &target, kSocketMsg, kAllEvents), 0);
+    // No connect was started. The kernel shows such a socket as writable and hung up, which must
+    // be taken neither for a connection nor for a close.
+    loop.advance(10);
+    EXPECT_EQ(replies(target.log()), (std::vector<platform::LParam>{makeSelectReply(kFdConnect, ENOTCONN)}));
+}
+
 TEST_F(AsyncSocketTest, CloseSocketDropsEventsAlreadyPosted) {
     // Neither socket is given to keep(), because the handler closes both.
     int first = boundSocket(SOCK_DGRAM);
@@ -374,6 +383,16 @@
     EXPECT_EQ(platform::selectError(target.log()[0].lParam), ECONNREFUSED);
     platform::closeSocket(client);
     ::close(closed);
+}
+
+TEST_F(AsyncSocketPollTest, StreamSocketWithoutAConnectReportsOnlyAFailedConnect) {
+    int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_EQ(platform::asyncSelect(client, &target, kSocketMsg, kAllEvents), 0);
+    ASSERT_TRUE(loop.runUntil([&] { return !target.log().empty(); }, kLimitMs));
+    // The socket stays hung up, so a repeated event or a close would show in this time.
+    loop.runFor(20);
+    EXPECT_EQ(replies(target.log()), (std::vector<platform::LParam>{makeSelectReply(kFdConnect, ENOTCONN)}));
+    platform::closeSocket(client);
 }
 
 TEST_F(AsyncSocketPollTest, ConnectReadAndPeerClose) {
